In JSON Lines results, a predicted category can come out in the wrong form when a model has more than one prediction column and their types differ. For models without computed output fields, every prediction column follows the type of the first output column. A string column next to a boolean prediction therefore shows a bare true instead of "true", and a boolean column next to a string prediction shows "true" instead of true. Each prediction column should follow its own declared type, because consumers parse by that type. CSV and TSV output must stay as it is.

The constructor renders the target's categories into `fCategoryTexts` once, and `appendFixed` copies those finished texts for each row. The rendering goes through `appendTyped`, which needs a column because the column's type matters in JSON: the texts true and false stay bare in a boolean column, and any other text is written as a JSON string. The column passed today is `model.getOutputColumns().front()`, whatever column the text ends up in.

That is right as long as only the first column shows the prediction. But `appendFixed` uses the prebuilt text for every column whose content is `OutputColumn::kPrediction`, and each column carries its own `type`. A model whose output fields repeat the predicted value under another name and data type probably gives exactly such a second column. Its cells then take the form that belongs to the first column's type.

Take a boolean target with the categories false and true, a first prediction column of type boolean and a second one, named label, of type string. For an outcome with category 1, the present code has two prebuilt texts, false and true, and writes the bare true in both columns, so the second cell reads "label":true. With the types the other way round and the categories true and unknown, category 0 gives the quoted "true" in both columns, although the boolean one should hold a JSON truth value.

The form also depends on something unrelated. `fIsFixed` becomes false as soon as one column has the content `kField`, and all rows then take the general path. That path should render each value with the column it stands in, though this still has to be checked. If it does, adding a computed output field to a model changes how an existing prediction column is written, which nobody reading the table would expect.

I want to keep the texts prebuilt, because avoiding quoting and escaping per row is the whole point of the fixed path. Calling `appendTyped` for each row would give the right form, but it would give up that saving, and it appends to a string while `appendFixed` writes through a raw pointer. Comparing `column->type` with "boolean" in the row loop and choosing between two sets of texts would also work, but it puts a string comparison and a second copy of the typing rule on the hot path.

Instead, each prediction column gets its own run of texts in `fCategoryTexts`, one per category, rendered with that column. The runs follow each other in column order. `appendFixed` walks the columns in the same order, so a local pointer to the current run is enough: it starts at the first run and moves on by the number of categories behind each prediction column. I limit the runs to prediction columns on purpose. A run for every result column would make the index simpler, but a model with a probability column per category would then hold a number of texts that grows with the square of the category count.

In the first example the vector then holds four texts: false, true, "false" and "true", the last two with their quotes. Category 1 picks the second text for the first column, the pointer moves on by two, and category 1 picks the fourth text for label. The row has a bare true in the boolean column and "true" in the string column. In the second example, category 0 gives "true" in the string column and a bare true in the boolean one, while unknown is quoted in both.

The pointer can move even when no category was predicted. With `outcome.category` at -1 the cell falls through to the number lookup and then to the absent value, as it does now, so the advance belongs after the whole if chain and depends only on the column's content. A regression model has no categories, so its runs are empty and the pointer stays where it is. Since the pointer is local to the call, threads can still share the writer.

The reserved room has to follow the new texts, because a quoted form is two characters longer than a bare one. I compute `longestCell` inside the loop over `fResults`, starting from `NumberTexts::kLongest + 2`, which is 34, and widen it only for prediction columns by their own texts. Today the longest category widens the room for every cell, including those that only ever hold numbers or the absent value. 34 characters are enough for those, and the slack of two `kShort` for the last copies stays.

A test should use JSON Lines and a model without computed fields that has two prediction columns, one boolean and one string, in both orders, and compare whole lines for each category. It should include a failed case with category -1 and a category longer than 34 characters, which exercises the reserved room. The same model written as CSV should show true in both columns, because the type plays no part there.

@@ -82,17 +82,6 @@
         else
             fResults.push_back({&model.getOutputColumns()[i - fKept.size()], Piece(prefix)});
     }
-    // With room for quotes around a number.
-    std::size_t longestCell = NumberTexts::kLongest + 2;
-    for (const std::string& category : model.getCategories()) {
-        std::string text;
-        // Categories are rendered once, with the first output column's type, so the fixed path
-        // copies them without quoting again; the longest one widens the room reserved for each
-        // cell.
-        appendTyped(text, category, model.getOutputColumns().front());
-        longestCell = std::max(longestCell, text.size());
-        fCategoryTexts.emplace_back(text);
-    }
     // Each short Piece copies kShort bytes whatever its length, so two kShort of slack keep the
     // last copies, such as the line end's, inside the reserved room.
     fLongest = 2 * Piece::kShort;
@@ -100,6 +89,20 @@
         // One Output field column sends every row through the general path, since field values
         // have no known length.
         fIsFixed = fIsFixed && result.column->content != OutputColumn::kField;
+        // With room for quotes around a number.
+        std::size_t longestCell = NumberTexts::kLongest + 2;
+        if (result.column->content == OutputColumn::kPrediction) {
+            // Categories are rendered once, so the fixed path copies them without quoting again.
+            // Their form depends on the column's type, so each prediction column has a run of its
+            // own, one text for each category. The runs follow each other in column order, which
+            // appendFixed relies on; the longest text widens the room reserved for this column.
+            for (const std::string& category : model.getCategories()) {
+                std::string text;
+                appendTyped(text, category, *result.column);
+                longestCell = std::max(longestCell, text.size());
+                fCategoryTexts.emplace_back(text);
+            }
+        }
         fLongest += result.prefix.get().size() + longestCell;
     }
 }
@@ -148,18 +151,25 @@
     const std::size_t start = out.size();
     out.resize(start + fLongest);
     char* to = out.data() + start;
+    // The category texts of the next prediction column; the constructor laid out one run for each.
+    const Piece* categoryTexts = fCategoryTexts.data();
+    const std::size_t categoryCount = fModel.getCategories().size();
     for (const Result& result : fResults) {
         to = result.prefix.write(to);
-        // A predicted category uses its prebuilt text; a prediction without a category falls
-        // through to the number lookup and then to the absent value.
-        if (result.column->content == OutputColumn::kPrediction && outcome.category >= 0)
-            to = fCategoryTexts[static_cast<std::size_t>(outcome.category)].write(to);
+        const bool isPrediction = result.column->content == OutputColumn::kPrediction;
+        // A predicted category uses the text prebuilt for this column; a prediction without a
+        // category falls through to the number lookup and then to the absent value.
+        if (isPrediction && outcome.category >= 0)
+            to = categoryTexts[static_cast<std::size_t>(outcome.category)].write(to);
         else if (const double* number = findNumber(outcome, *result.column))
             to = writeNumber(*number, texts, to);
         else if (result.column->content == OutputColumn::kStatus)
             to = writeNumber(outcome.status, texts, to);
         else
             to = fAbsent.write(to);
+        // Also where there was no category, so that the next prediction column finds its own run.
+        if (isPrediction)
+            categoryTexts += categoryCount;
     }
     to = fLineEnd.write(to);
     out.resize(static_cast<std::size_t>(to - out.data()));
@@ -217,8 +227,9 @@
 
 // JSON has truth values of its own.
 void RowWriter::appendTyped(std::string& out, const std::string& text, const OutputColumn& column) const {
-    // Only the exact texts true and false stay bare; any other text in a boolean column is written
-    // as a JSON string.
+    // The type that counts is that of the column which the cell stands in. In JSON, only the exact
+    // texts true and false stay bare, and only in a boolean column; any other text is written as a
+    // JSON string.
     if (isJson() && column.type == "boolean" && (text == "true" || text == "false"))
         out += text;
     else
